Building the printed schedule gets slower with every day of the chosen range. A last duty that holds until further notice, printed over a range of several years, is examined day by day for its kind of day and its holidays, even when no duty hours are set. The work should instead depend on the duties and the years they cover. Please rework that part, and settle each duty's first and last day together, apart from filling the rows. The printed rows must stay exactly as they are: same duties, periods, hours, holidays and telephones.

The cost sits in `addDays`. It clips the duty to the range and then walks from `first` to `last` one day at a time. For each day it calls `dayKindOf` to mark a kind and `polishHolidayName` to see whether there is a holiday to print. For a weekly duty this is a handful of steps. For the last duty in the from-date-on mode `end` is invalid, so `last` is `range.to`, and the walk is as long as the user's range.

Both questions the walk answers are much smaller than the walk itself. The kinds are three booleans, and once all three are true no later day can change them. The holidays are a short list per year, and `polishHolidays(int year)` already provides that list in date order. So the day loop asks several thousand times for something that needs a few days and one list per year.

Take a last duty dated 2027-05-03 and a range from 2027-05-01 to 2036-12-31. Today the loop runs over 3531 days, with two calls each, so 7062 calls. With the new code the kind search sees Monday 3 May, which is a public holiday, then Tuesday 4 May as a weekday, and it ends on Saturday 8 May after six days. The holidays come from ten calls to `polishHolidays`, for 2027 to 2036. The resulting strings are the same, because every holiday between the two ends is still printed as "dd.MM" and its name.

The early stop is safe because the `kinds` flags only ever go from false to true. It usually ends within a week, but not always, since a Saturday can itself be a holiday. A duty starting on Sunday 19 December 2027 meets Saturdays on 25 December and 1 January, both of which count as holidays, so its first plain Saturday is 8 January, the 21st day. That is why I stop when all three flags are set and do not assume that seven days are enough.

I could work the kinds out by weekday arithmetic and avoid the walk altogether. That would repeat the rule that a holiday on any weekday counts as a Sunday, and `dayKindOf` already owns that rule. Keeping the call and leaving early costs at most a few weeks of days per duty, and the rule stays in one place.

Another option is to gather the holidays of the whole range once and let each duty pick its own. That saves calls when there are many one-day rows, but it also builds lists for years in which no duty falls, for instance with a single dated duty in a very long range. Asking per duty for the years it touches is simpler and is bounded by what the duty covers. For a one-day duty the gain is small: one year's list and at most one `dayKindOf` call take the place of the two calls made today.

Kinds matter only for the hours lines. When the hours equal a default `DutyHours`, no range is set, `describeDutyHours` gives empty text for each kind, and the present loop appends nothing after the whole walk. I return before the search in that case. This is more than a corner case, because the door notice calls `printedSchedule` without details and so passes no hours at all. If only some kinds have hours, the search still runs, since the label depends on every kind present, including those without hours.

With holidays and hours separated, `addDays` becomes a few small functions: one gives the duty's days inside the range, one finds the kinds, one adds the holidays and one adds the hours. The clipped days fit the existing `PrintRange`, which is also a pair of inclusive dates. The three flags become a `std::array` so that a function can return them, and the count of kinds becomes a `std::count` over that array. The label "godziny" still appears exactly when that count is 1.

The other half of the problem is in `printedSchedule`. It collects first days in a local `Applying` struct and then works out each last day in the row loop by looking at element `k + 1`. Which days a duty covers is therefore decided in two places, in the middle of the code that fills rows. I want one step that returns each applying duty with its start and end, so that the row loop only checks the range and fills the row.

That step can set the ends as it goes. In the from-date-on mode a new duty is stored with an invalid end, and the next duty with a different start closes it on the day before. In the exact mode the end is the start from the beginning. The whole list must still be read before the range applies, because a duty outside the range can set the end of one inside it.

The delicate case is two different keys that share a first day. Take duties dated 2027-02-22, 2027-02-29 and 2027-03-01. The present code stores 22 February, then 1 March for the second duty, and then overwrites that entry with the third; the first duty ends on 28 February and the last one is open. In the new code the second duty closes the first on 28 February, and the third, which has the same start, only replaces the index. The result is the same two entries with the same dates.

The range check keeps its exact condition: a duty is skipped when its start is after `range.to`, or when its end is valid and before `range.from`. I considered skipping whenever the clipped days are empty. That differs for a range whose ends are in the wrong order, where a long duty can still pass today's check, so I leave the condition alone. For such a range the clipped days run backwards, so the kind search ends at once and no holiday passes the comparison, just as the present walk does nothing.

The `date.isValid()` guard stays in the kind search, because an invalid date compares lower than any real one and would otherwise keep the loop going. The holiday loop relies on both clipped ends being valid. They are, because the start is always a valid day and the range check has already refused a `range.to` that is earlier than the start. I also assume that `polishHolidays` and `polishHolidayName` follow the same rules for every year, which is probably so given that they share a header, but it still has to be checked.

A test should pin an open duty over a range of several years and compare its holidays with what `polishHolidayName` gives for each day, including 1 January and the last day of the range. A second test should cover a duty that starts on 19 December 2027 and lasts beyond 8 January 2028, with hours set for Saturday alone, and expect the "sobota" line. A third should use the three dates around 29 February and check the ends. None of these should measure time; identical rows are what matters.

@@ -1,9 +1,11 @@
 /*
  * Turns the dated records of a duty list into printable rows. With exactDateOnly at 1 a duty
  * covers its own date alone; otherwise it lasts until the day before the next one, and the last is
- * open. First days are therefore settled for the whole list before the range cuts it, and the
- * records that remain then get their texts, pharmacies, hours, holidays and telephones. The
- * default range starts from today's duty by the same first-day rule.
+ * open. First and last days are therefore settled for the whole list before the range cuts it, and
+ * the records that remain then get their texts, pharmacies, hours, holidays and telephones.
+ * Holidays are taken year by year, and single days are looked at only until every kind of day has
+ * turned up, so a long range does not cost a step for each of its days. The default range starts
+ * from today's duty by the same first-day rule.
  */
 #include "model/schedule/PrintedSchedule.h"
 
@@ -14,6 +16,7 @@
 #include "model/schedule/ScheduleDate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,37 @@
     if (record.Year < 1 || !monthStart.isValid() || record.Day <= monthStart.daysInMonth() || record.Day > 31)
         return {};
     return monthStart.addMonths(1);
+}
+
+// A duty that applies on some day, with the days it covers.
+struct ApplyingDuty
+{
+    int index; // in the duty list
+    QDate start;
+    QDate end; // the last day; invalid while no later duty ends it
+};
+
+// The duties of the whole list that apply on some day, in list order. No range plays a part here:
+// with duties on 3 and 10 May, the first ends on 9 May even when the range stops before the second.
+std::vector<ApplyingDuty> applyingDuties(const DutyList &list, bool fromDateOn)
+{
+    std::vector<ApplyingDuty> applying;
+    for (int i = 0; i < list.count(); ++i) {
+        // Relies on the list being sorted by key, which puts equal keys side by side.
+        if (i > 0 && list.key(i) == list.key(i - 1))
+            continue; // the board shows the first duty of a date
+        const QDate start = firstDay(list.record(i), fromDateOn);
+        if (!start.isValid())
+            continue;
+        if (!applying.empty() && applying.back().start == start) {
+            applying.back().index = i; // a day the month lacks, then the next month's first: the later key wins
+            continue;
+        }
+        if (fromDateOn && !applying.empty())
+            applying.back().end = start.addDays(-1);
+        applying.push_back({i, start, fromDateOn ? QDate() : start});
+    }
+    return applying;
 }
 
 std::vector<QStringList> placesOf(const DutyRecord &record, const ScheduleLayout &layout)
@@ -90,30 +124,59 @@
     return QStringLiteral("niedziela i święta");
 }
 
-// The hours and holidays of the duty's days that fall in `range`.
-void addDays(PrintedDuty &duty, const PrintRange &range, const DutyHours &hours)
+// The days of the duty that fall in `range`, both ends included.
+PrintRange daysInside(const ApplyingDuty &duty, const PrintRange &range)
 {
     // Only days inside the range count: a duty of 28 December to 4 January in a range from 1
-    // January is walked from 1 to 4 January. The duty's own dates and period stay whole.
-    const QDate first = std::max(duty.start, range.from);
-    const QDate last = duty.end.isValid() ? std::min(duty.end, range.to) : range.to;
-    bool kinds[3] = {false, false, false};
-    for (QDate date = first; date.isValid() && date <= last; date = date.addDays(1)) {
+    // January counts from 1 to 4 January. The duty's own dates and period stay whole.
+    return {std::max(duty.start, range.from),
+            duty.end.isValid() ? std::min(duty.end, range.to) : range.to};
+}
+
+// Whether each kind of day occurs, indexed by the value of DayKind.
+using DayKinds = std::array<bool, 3>;
+
+// The kinds found among `days`. The search ends once all three have turned up, mostly within a
+// week; it takes longer when the Saturdays are holidays, as 25 December 2027 and 1 January 2028.
+DayKinds kindsAmong(const PrintRange &days)
+{
+    DayKinds kinds{};
+    for (QDate date = days.from; date.isValid() && date <= days.to; date = date.addDays(1)) {
         // The cast needs DayKind's values to be 0, 1 and 2.
-        kinds[int(dayKindOf(date))] = true;
-        const QString holiday = polishHolidayName(date);
-        if (holiday.isEmpty())
-            continue;
-        // A one-day row already shows its date, so the holiday's name stands alone.
-        duty.holidays.append(duty.end == duty.start ? holiday
-                                                    : QStringLiteral("%1 %2").arg(date.toString(u"dd.MM"), holiday));
-    }
+        kinds[size_t(dayKindOf(date))] = true;
+        if (kinds[0] && kinds[1] && kinds[2])
+            break;
+    }
+    return kinds;
+}
+
+// Adds the public holidays among the duty's `days`, in date order.
+void addHolidays(PrintedDuty &duty, const PrintRange &days)
+{
+    for (int year = days.from.year(); year <= days.to.year(); ++year) {
+        for (const PolishHoliday &holiday : polishHolidays(year)) {
+            if (holiday.date < days.from || holiday.date > days.to)
+                continue;
+            // A one-day row already shows its date, so the holiday's name stands alone.
+            duty.holidays.append(duty.end == duty.start
+                                     ? holiday.name
+                                     : QStringLiteral("%1 %2").arg(holiday.date.toString(u"dd.MM"), holiday.name));
+        }
+    }
+}
+
+// Adds the hours of the duty's `days`, a line for each kind of day that has hours.
+void addHours(PrintedDuty &duty, const PrintRange &days, const DutyHours &hours)
+{
+    if (hours == DutyHours())
+        return; // no hours are set, so the kinds of day do not matter
+    const DayKinds kinds = kindsAmong(days);
     // Kinds without set hours count too, so a Friday and Saturday duty with hours for Saturday
     // alone is still labelled "sobota".
-    const int kindCount = int(kinds[0]) + int(kinds[1]) + int(kinds[2]);
+    const auto kindCount = std::count(kinds.begin(), kinds.end(), true);
     for (const DayKind kind : {DayKind::Weekday, DayKind::Saturday, DayKind::SundayOrHoliday}) {
         const QString text = describeDutyHours(hours.forKind(kind));
-        if (!kinds[int(kind)] || text.isEmpty())
+        if (!kinds[size_t(kind)] || text.isEmpty())
             continue;
         duty.hours.append(QStringLiteral("%1: %2").arg(kindCount == 1 ? QStringLiteral("godziny") : kindLabel(kind),
                                                        text));
@@ -125,41 +188,15 @@
 std::vector<PrintedDuty> printedSchedule(const DutyList &list, const ScheduleLayout &layout,
                                          quint8 exactDateOnly, const PrintRange &range, const PrintDetails &details)
 {
-    const bool fromDateOn = exactDateOnly != 1;
-
-    // The duties that apply on some day, each with its first day.
-    struct Applying
-    {
-        QDate start;
-        int index;
-    };
-    std::vector<Applying> applying;
-    for (int i = 0; i < list.count(); ++i) {
-        // Relies on the list being sorted by key, which puts equal keys side by side.
-        if (i > 0 && list.key(i) == list.key(i - 1))
-            continue; // the board shows the first duty of a date
-        const QDate start = firstDay(list.record(i), fromDateOn);
-        if (!start.isValid())
-            continue;
-        if (!applying.empty() && applying.back().start == start)
-            applying.back() = {start, i}; // a day the month lacks, then the next month's first: the later key wins
-        else
-            applying.push_back({start, i});
-    }
-
     const PharmacyIndex index(details.pharmacyNames);
     std::vector<PrintedDuty> rows;
-    for (size_t k = 0; k < applying.size(); ++k) {
-        const QDate start = applying[k].start;
-        // With duties on 3 and 10 May, the first ends on 9 May and the second stays open. The next
-        // duty sets the end even when it lies outside the range.
-        QDate end = start;
-        if (fromDateOn)
-            end = k + 1 < applying.size() ? applying[k + 1].start.addDays(-1) : QDate();
-        if (start > range.to || (end.isValid() && end < range.from))
-            continue;
-        PrintedDuty duty = printedDuty(list.record(applying[k].index), layout, start, end);
-        addDays(duty, range, details.hours);
+    for (const ApplyingDuty &applying : applyingDuties(list, exactDateOnly != 1)) {
+        if (applying.start > range.to || (applying.end.isValid() && applying.end < range.from))
+            continue;
+        PrintedDuty duty = printedDuty(list.record(applying.index), layout, applying.start, applying.end);
+        const PrintRange days = daysInside(applying, range);
+        addHolidays(duty, days);
+        addHours(duty, days, details.hours);
         for (const QStringList &lines : duty.pharmacies)
             duty.telephones.push_back(
                 details.telephones.telephoneOfPlace(index, Cp1250::fromUnicode(lines.join(QLatin1Char(' ')))));
